Amounts pasted into a field or read from text are refused when their minus is not a plain hyphen directly before the digits. Spreadsheets and word processors often write a real minus sign, an en dash or a non-breaking hyphen, put blanks between the sign and the digits, or, in accounting reports, place the minus after the number. Money::parse should read these as the negative amounts they are, and accept the same dashes as the sign of an exponent. Blanks after a leading plus should be accepted too. A text with two signs must not become an amount.

Money::parse trims the text and then looks at one character, the first. If that character is the ASCII hyphen or a plus, it is dropped and negative is set accordingly; anything else stays in the text. The header promises that "a sign" is allowed, but the code honours that promise only for the two characters a keyboard produces, in one position, with the digits right behind them.

That is narrow for the places the text comes from. Money::parse serves the number field, table cells and the order alerts, and text in those places can well be pasted from a spreadsheet or a report. There the minus may be U+2212, an en dash put in by autocorrection, or a non-breaking hyphen. Accounting layouts also push the sign to the left edge of the cell, away from the digits, or print it after the number.

Take "−12,50" with U+2212 and a comma as separator. Today the first character matches neither the hyphen nor the plus, so negative stays false and the sign remains in front of the digits; by the contract in the header, such a text is no number and gives nothing. With the sign recognised, negative becomes true and "12,50" remains, which is -125000 ten-thousandths. "12,50-" also keeps its hyphen today, because only the front is examined, and should give the same -125000.

I want the sign handled in one small helper, take_sign, which shortens the view and tells whether the sign was a minus. The alternative is to replace every dash in the text with a hyphen before parsing, but that copies the whole string on each call and still leaves the gap and the trailing position unsolved. The accepted dashes go into a short array, kMinusSigns, so the leading, trailing and exponent checks share one definition through is_minus. std::ranges::any_of needs the algorithm header. The signature of parse stays as it is, since what changes is only which texts count as signed.

The helper must take at most one sign. If a leading sign is found, it returns without looking at the end, so "-12,50-" goes on as "12,50-". In the same way "- -5" goes on as "-5" and "5--" as "5-". The digit reading that comes afterwards probably refuses a leftover hyphen, as the contract implies, but this deserves a test. A plus is accepted only in front, where it is accepted today; the gap after it is tolerated just as after a minus. A lone "-" leaves an empty view, exactly as it does now.

The exponent has the same weakness in its own spot. It passes the characters after the "e" straight to toInt, which probably knows only the ASCII hyphen, so "1,5e−3" with U+2212 fails there. I copy that part into a QString and change a leading dash to a hyphen before the conversion. I prefer this to calling take_sign again, because removing the sign and then converting would let "1e--5" through as if it had one sign. An exponent that starts with an ASCII hyphen, such as "-05", reaches toInt with the same characters as before, and the limit of -30 to 30 still applies.

Two interactions need care. In "1e-" the final hyphen is now taken as a trailing minus, leaving "1e"; the exponent is then empty, toInt reports failure and the result is still nothing. In "10-20" the hyphen is neither first nor last, so take_sign leaves the text untouched. The visible difference for someone typing is that "5-" now means minus five, which is intended.

Tests should pin "−12,50", "–12,50", "-  12,50", "12,50-" and "12,50 -" to -125000 units, "+ 5" to 50000, and "1,5e−3" to 15. They should also check that "-5-", "+5-", "- -5", "1e-" and "-" give nothing, and that "-12,50" still reads as it does today.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,6 +19,31 @@
 
 // Values read from outside (a number, a double) beyond this bound are held at it or refused.
 constexpr std::int64_t kMaxUnits = Money::kMaxUnits;
+
+// What a pasted text may have for a minus: the hyphen, the non-breaking hyphen, the en dash that
+// word processors put in its place, and the minus sign proper.
+constexpr char16_t kMinusSigns[] = {u'-', u'\u2011', u'\u2013', u'\u2212'};
+
+bool is_minus(QChar c)
+{
+    return std::ranges::any_of(kMinusSigns, [c](char16_t minus) { return c == minus; });
+}
+
+// Takes the sign off a trimmed text, with the blanks between it and the number, and tells whether
+// it was a minus. Accounting reports print the minus after the number. One sign at most is taken:
+// a second one stays in the text, which is then no number.
+bool take_sign(QStringView& text)
+{
+    if (text.isEmpty()) return false;
+    const bool minus = is_minus(text.front());
+    if (minus || text.front() == u'+') {
+        text = text.mid(1).trimmed();
+        return minus;
+    }
+    if (!is_minus(text.back())) return false;
+    text = text.left(text.size() - 1).trimmed();
+    return true;
+}
 
 } // namespace
 
@@ -72,16 +98,15 @@
 std::optional<Money> Money::parse(QStringView text, QChar decimal_separator)
 {
     text = text.trimmed();
-    bool negative = false;
-    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+')) {
-        negative = text.front() == u'-';
-        text = text.mid(1);
-    }
+    const bool negative = take_sign(text);
     // Scientific notation ("1e-05") comes from the shortest form of tiny doubles.
     int exponent = 0;
     if (const qsizetype e = text.indexOf(u'e', 0, Qt::CaseInsensitive); e >= 0) {
         bool ok = false;
-        exponent = text.mid(e + 1).toInt(&ok);
+        // toInt is given the plain hyphen, whichever minus the text has.
+        QString power = text.mid(e + 1).toString();
+        if (!power.isEmpty() && is_minus(power.front())) power[0] = u'-';
+        exponent = power.toInt(&ok);
         if (!ok || exponent < -30 || exponent > 30) return std::nullopt;
         text = text.left(e);
     }
